The tests of the final screen left above the shell prompt check the plain ASCII form only on a full 25-row screen, with no wide character and no combining mark. Please also cover wide characters and marks in ASCII output. Cover output limited to the rows between the blank top and the prompt as well, so that a regression there cannot misalign or clutter the user's terminal.

The plain ASCII check encodes the whole screen and expects "ab+-|?" followed by 25 newlines. That pins down ordinary letters, the three box characters and a narrow accented letter that becomes a question mark. The encoder promises more than that. A wide character becomes two question marks so that it keeps its two cells, and combining marks are dropped. The expected text contains neither case, so an encoder that wrote one question mark for a wide character would still satisfy this check.

The second gap is the row range. encodeCells takes a last row and a count of rows to skip, and the call here leaves both at their defaults. The cell model also offers blankRowsOnTop and finalRows, which give the natural values for those two arguments when a screen is left above the prompt. The terminal front end probably combines them in this way. An off-by-one in any of the three would lose a line of the last screen or put the prompt on the wrong row, so I want them checked together.

For the ASCII case I extend the existing test, because it already holds the buffer and the same call. I start from a fresh test console instead of calling clrscr, so the colours set earlier in the test play no part in which trailing blanks are trimmed. The text is a wide character, an "e" with an acute mark, a vertical box line, an emoji and an "x". The expected row is "??e|??x". A single question mark per wide character would give "?e|?x" and fail, and a mark that was kept or turned into its own question mark would fail too. The "x" after the emoji shows that its right half adds nothing further.

The row range gets a test of its own, since it concerns which rows are written and not how characters are spelled. With "one" on row 3 and "two" starting at column 3 of row 5, two rows on top are blank. The final row count is 5 while the cursor is still on row 5, because that row holds text. It stays 5 when the cursor moves to the blank row 6, where the prompt belongs. Feeding those two results to the encoder must give "one", an empty line and "  two", each ended by a newline. The blank row in the middle matters, because only blank rows at the top may be skipped.

I also encode row 3 alone in the coloured style. That row must open with its own white-on-black escape even though it is not the first row of the model, be filled to 80 cells, and end with the reset. I leave an entirely blank screen and text below the cursor out of this test, because the prompt case does not need them. The program itself needs no change: every expectation follows from what the encoder and the cell model already promise.

@@ -470,6 +470,29 @@
     EXPECT_EQ(rowText(1), "ab" + std::string(78, ' '));
 }
 
+// The rows left above the shell prompt: from the first that is not blank to the last before the
+// prompt, which comes where the cursor is. The encoder writes those rows and no others.
+TEST_F(Console, RowsLeftAboveTheShellPrompt) {
+    using namespace dos::detail;
+    gotoxy(1, 3);
+    cprintf("one");
+    gotoxy(3, 5);
+    cprintf("two");
+    EXPECT_EQ(blankRowsOnTop(cellModel()), 2);
+    EXPECT_EQ(finalRows(cellModel()), 5);  // the cursor's row holds text: it is kept
+    gotoxy(1, 6);
+    const int first = blankRowsOnTop(cellModel()), rows = finalRows(cellModel());
+    EXPECT_EQ(rows, 5);  // the cursor's row is blank: the prompt takes it
+
+    std::string buf(kDumpCapacity, '\0');
+    buf.resize(encodeCells(cellModel(), DumpStyle::Plain, buf.data(), false, rows, first));
+    EXPECT_EQ(buf, "one\n\n  two\n");
+    // A row that is not the model's first still sets its own colours.
+    buf.assign(kDumpCapacity, '\0');
+    buf.resize(encodeCells(cellModel(), DumpStyle::Coloured, buf.data(), false, 3, 2));
+    EXPECT_EQ(buf, "\x1b[0;97;40mone" + std::string(77, ' ') + "\x1b[0m\n");
+}
+
 // What the terminal leaves above the shell prompt at the end: colours as SGR escapes, and
 // plain ASCII for a terminal that is not UTF-8.
 TEST_F(Console, FinalScreenForTheTerminal) {
@@ -490,6 +513,12 @@
     buf.assign(kDumpCapacity, '\0');
     buf.resize(encodeCells(cellModel(), DumpStyle::Plain, buf.data(), true));
     EXPECT_EQ(buf, "ab+-|?" + std::string(25, '\n'));
+    // In ASCII a wide character keeps its two cells, and marks are left out.
+    dos::testing::useTestConsole();
+    cprintf("第e\u0301│😀x");
+    buf.assign(kDumpCapacity, '\0');
+    buf.resize(encodeCells(cellModel(), DumpStyle::Plain, buf.data(), true));
+    EXPECT_EQ(buf, "??e|??x" + std::string(25, '\n'));
 }
 
 TEST_F(Console, ScriptedKeysThenEnterOnceUsedUp) {
